The exchange tests check the message text that a failed command raises, but outside the port-failure cases they say nothing about the reason reported for each failed attempt. Several reasons share one text: a silent device and a too-short reply both give `SNoLink`. A wrong reason would therefore mislead someone diagnosing a cable, and these tests would still pass. Have them pin the reason, command and attempt number for reply faults, silence, busy devices and recovered exchanges, and no report when the frame itself is refused. Also cover replies that only just fail or only just pass the checks.

`TZor_RS` tells a failure in two ways. The caller gets an exception whose text is one of the `S...` messages, and `AttemptFailed` is told, for every failed attempt, the command byte, an `AttemptFailure` value and the attempt number. The cases I am concerned with check only the first of these. `ReplyChecks` compares four texts, the busy case compares the text, the number of writes and the pauses, and the deadline case compares the text and the number of writes.

The texts are coarser than the reasons. `SNoLink` is documented as "no first byte, or a length below 6", so a silent device (`NoReply`) and a reply that announces length 5 (`TooShort`) raise the same string. If the link swapped those two reasons, every present line in `ReplyChecks` would still pass. The reason is what separates a noisy cable from a dead or busy device, so it deserves the same exact check as the text.

I want the recording in the fixture. `Exchange` is an empty class over `ScriptedLink`, so a constructor there can install the callback on the fixture's own `Link`, and each test then asks for what was told. The alternative is a lambda in every test, which repeats five lines per case and makes it easy to forget one. The callback is documented as only an observer, so installing it for the whole suite should not disturb tests that ignore it.

Each report becomes a small struct with the command, the reason and the attempt number, compared by a defaulted `operator==`. The headers already default a comparison in `LinkStatistics`, so the language version allows it. I also give the struct a `PrintTo` that uses `AttemptFailureName`. Without it a failed comparison prints raw bytes, and a test about naming reasons ought to name them when it fails.

Reading the reports should also empty the list. Several tests run more than one conversation on the same link, and a list that only grows would make the second comparison depend on the first. `TakeFailures` uses `std::exchange` for this, which needs `<utility>`. Most expectations have the form "this reason, for attempts 1, 2 and 3", so a helper `ThreeTimes` builds that list from a command and a reason.

`ReplyChecks` is the largest part. Today it is four separate blocks that differ only in the reply bytes and the expected text. With a reason added to each, and more cases, a table is easier to read than ten blocks. The port-failure test in this suite already uses a local `Case` struct with `SCOPED_TRACE`, so I follow that shape. All four present replies stay in the table with the same expected texts.

The damaged reply shows the difference. `ReplyFrame(0, {1, 2, 3})` has length 9 and checksum 0xF5, and flipping byte 6 turns 0x02 into 0xFD, so the bytes sum to 251 modulo 256 instead of 0. The present lines require only the text `SExchangeError` followed by "(0)". The new lines require that same text, then three reports of `Checksum` for command 1, numbered 1 to 3, and the same identify request written three times.

For the too-short reply, the bytes 05 FB 01 00 00 FF give `SNoLink` both before and after. What is new is that the reason must be `TooShort` in all three attempts, so a link that reported `NoReply` there now fails the test. I add a length byte of 0 as well, because it is the smallest possible value, and `CheckReply` treats it specially by answering true for it. The length check has to catch it.

The order of the checks also needs pinning. `Receive` checks the byte sum, and the header and status checks belong to `Transact` after it. A zero header with a damaged checksum must therefore be reported as `Checksum` with "(0)", not as `BadHeader` with "(4)", and a damaged busy reply must not be believed to be busy. For gaps I add the two ends: a reply that stops right after its length byte, and one that lacks only its checksum.

Rejections alone would let an overly strict check pass unnoticed, so I add a test of replies that are only just good. The bytes 06 FB 00 00 00 FF sum to 512 and have a nonzero address, so the rule "bytes 1, 2 and 3 all zero" does not apply. `ReplyFrame(0)` has the minimum length of 6, and 249 data bytes give the maximum of 255. Each must be taken at the first attempt, lie unchanged in `InBuffer`, and cause no report.

Retries need their own case, because three identical failures cannot show that a reason belongs to its attempt. I script a busy reply, then a reply whose bytes sum to 2 modulo 256, then silence. The reports must be `Busy`, `Checksum` and `NoReply` in that order, and the caller must get `SNoLink`, the text of the third attempt. A following exchange that recovers after one busy reply must report attempt 1 again. The existing recovery test gains the single `Checksum` report that it should cause for command 10.

In the deadline test, a reply at 102 ms is in time and one at 104 ms is not. I read the list once, after both conversations. If it holds exactly three `NoReply` reports, the conversation that was in time told nothing. The silent-device test gets the same expectation while a user interface is being pumped, and the busy test expects `Busy` three times in line mode 1.

The frame with `WriteIndex` 255 is the opposite case. It raises "Range check error" and writes nothing, so there is no attempt to report, and the list must be empty. Completing the frame inside the attempt loop would break that, and the present check on `Writes` alone would not notice the false reports.

I leave the reasons out of the line mode 2 tests on late or missing echoes. Which reason applies there depends on how the echo's wait ends, and that has to be checked against the link's implementation before a test fixes it. The hang-up test with no port error set is in the same position. Everything I do expect follows from the documented meaning of each `AttemptFailure` value and from the byte sums, so only tests change and the link stays as it is.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "ScriptedLink.h"
 #include "link/Zor_RS232.h"
@@ -13,7 +15,39 @@
 namespace {
 const Bytes kIdentify{0x06, 0xFB, 0x01, 0x00, 0x01, 0xFD};
 
-class Exchange : public ScriptedLink {};
+// One failed attempt as AttemptFailed was told of it.
+struct FailedAttempt {
+  int Command;
+  AttemptFailure Named;
+  int Attempt;
+  bool operator==(const FailedAttempt &) const = default;
+};
+
+// A mismatch names the reasons instead of showing raw bytes.
+void PrintTo(const FailedAttempt &failed, std::ostream *out) {
+  *out << "command " << failed.Command << ": " << AttemptFailureName(failed.Named) << ", attempt "
+       << failed.Attempt;
+}
+
+// What is told of an exchange whose every attempt fails for the same reason.
+std::vector<FailedAttempt> ThreeTimes(int command, AttemptFailure named) {
+  return {{command, named, 1}, {command, named, 2}, {command, named, 3}};
+}
+
+class Exchange : public ScriptedLink {
+protected:
+  Exchange() {
+    Link->AttemptFailed = [this](uint8_t command, AttemptFailure failure, int attempt) {
+      FFailures.push_back({command, failure, attempt});
+    };
+  }
+
+  // The failed attempts told since the last call.
+  std::vector<FailedAttempt> TakeFailures() { return std::exchange(FFailures, {}); }
+
+private:
+  std::vector<FailedAttempt> FFailures;
+};
 } // namespace
 
 TEST_F(Exchange, RequestsAreFramedByteForByte) {
@@ -66,26 +100,68 @@
   Line->Writes.clear();
   Line->ReplyDelayMs = 104;
   EXPECT_EQ(Failure([&] { Link->SendCommand(251, 1); }), SNoLink);
+  EXPECT_EQ(TakeFailures(), ThreeTimes(1, AttemptFailure::NoReply))
+      << "and none for the reply that was in time";
   EXPECT_EQ(Line->Writes.size(), 3u);
 }
 
 TEST_F(Exchange, ReplyChecks) {
-  // A length byte below 6 means no link, even with more bytes waiting.
-  Line->Device = [](const Bytes &) { return Bytes{0x05, 0xFB, 0x01, 0x00, 0x00, 0xFF}; };
-  EXPECT_EQ(Failure([&] { Link->SendCommand(251, 1); }), SNoLink);
-
-  // A header of zeros passes the checksum but is an exchange error (4).
-  Line->Device = [](const Bytes &) { return Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0xFA}; };
-  EXPECT_EQ(Failure([&] { Link->SendCommand(251, 1); }), std::string(SExchangeError) + "(4)");
-
-  Bytes damaged = ReplyFrame(0, {1, 2, 3});
-  damaged[6] ^= 0xFF;
-  Line->Device = [&](const Bytes &) { return damaged; };
-  EXPECT_EQ(Failure([&] { Link->SendCommand(251, 1); }), std::string(SExchangeError) + "(0)");
-
-  // A reply that stops half way: the inter-byte wait runs out.
-  Line->Device = [](const Bytes &) { return Bytes{0x08, 0xFB, 0x01}; };
-  EXPECT_EQ(Failure([&] { Link->SendCommand(251, 1); }), SInterByteDelay);
+  struct Case {
+    const char *Name;
+    Bytes Reply;
+    std::string Text;
+    AttemptFailure Named;
+  };
+  const auto damaged = [](Bytes reply, size_t at) {
+    reply[at] ^= 0xFF;
+    return reply;
+  };
+  const Bytes zeroHeader{0x06, 0x00, 0x00, 0x00, 0x00, 0xFA};
+  Bytes noChecksum = ReplyFrame(0, {1, 2, 3});
+  noChecksum.pop_back();
+  const std::string badSum = std::string(SExchangeError) + "(0)";
+  const std::string badHeader = std::string(SExchangeError) + "(4)";
+  const std::vector<Case> cases = {
+      // A length byte below 6 means no link, even with more bytes waiting.
+      {"length 5", {0x05, 0xFB, 0x01, 0x00, 0x00, 0xFF}, SNoLink, AttemptFailure::TooShort},
+      {"length 0", Bytes{0x00}, SNoLink, AttemptFailure::TooShort},
+      // A header of zeros passes the checksum but is an exchange error (4).
+      {"zero header", zeroHeader, badHeader, AttemptFailure::BadHeader},
+      {"damaged data", damaged(ReplyFrame(0, {1, 2, 3}), 6), badSum, AttemptFailure::Checksum},
+      // The checksum comes first: a damaged reply's header and status are not believed.
+      {"damaged zero header", damaged(zeroHeader, 5), badSum, AttemptFailure::Checksum},
+      {"damaged busy", damaged(ReplyFrame(kStatusBusy), 5), badSum, AttemptFailure::Checksum},
+      {"busy", ReplyFrame(kStatusBusy), SDeviceBusy, AttemptFailure::Busy},
+      // A reply that stops on its way: the inter-byte wait runs out.
+      {"the length alone", Bytes{0x08}, SInterByteDelay, AttemptFailure::Gap},
+      {"half a reply", {0x08, 0xFB, 0x01}, SInterByteDelay, AttemptFailure::Gap},
+      {"all but the checksum", noChecksum, SInterByteDelay, AttemptFailure::Gap},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Line->Writes.clear();
+    Line->Device = [&](const Bytes &) { return c.Reply; };
+    EXPECT_EQ(Failure([&] { Link->SendCommand(251, 1); }), c.Text);
+    EXPECT_EQ(TakeFailures(), ThreeTimes(1, c.Named));
+    EXPECT_EQ(Line->Writes, std::vector<Bytes>(3, kIdentify));
+  }
+}
+
+TEST_F(Exchange, RepliesThatOnlyJustPassTheChecksAreTakenAtOnce) {
+  const std::vector<Bytes> replies = {
+      Bytes{0x06, 0xFB, 0x00, 0x00, 0x00, 0xFF}, // of the header, the address alone is not zero
+      ReplyFrame(0),                             // the shortest frame, 6 bytes
+      ReplyFrame(0, Bytes(249, 0xA5)),           // the longest frame, 255 bytes
+  };
+  for (const Bytes &reply : replies) {
+    SCOPED_TRACE(reply.size());
+    Line->Writes.clear();
+    Line->Device = [&](const Bytes &) { return reply; };
+    EXPECT_EQ(Failure([&] { Link->SendCommand(251, 1); }), "");
+    EXPECT_EQ(Line->Writes.size(), 1u);
+    EXPECT_EQ(Bytes(Link->InBuffer.begin(), Link->InBuffer.begin() + reply.size()), reply);
+    EXPECT_EQ(TakeFailures(), std::vector<FailedAttempt>{});
+  }
 }
 
 TEST_F(Exchange, ABusyDeviceIsTriedThreeTimesWithTwoPauses) {
@@ -94,6 +170,7 @@
   EXPECT_EQ(Failure([&] { Link->SendCommand(251, 1); }), SDeviceBusy);
   EXPECT_EQ(Line->Writes.size(), 3u);
   EXPECT_EQ(Clock.Pauses, (std::vector<uint32_t>{20, 50, 50}));
+  EXPECT_EQ(TakeFailures(), ThreeTimes(1, AttemptFailure::Busy));
 
   Clock.Pauses.clear();
   Link->SetLineMode(0);
@@ -116,12 +193,32 @@
   ASSERT_EQ(Line->Writes.size(), 2u);
   EXPECT_EQ(Line->Writes[0], Line->Writes[1]);
   EXPECT_EQ(Link->GetByte(), 9);
+  EXPECT_EQ(TakeFailures(), (std::vector<FailedAttempt>{{10, AttemptFailure::Checksum, 1}}));
+}
+
+TEST_F(Exchange, EachAttemptIsNamedForItsOwnFailureAndTheLastOneIsRaised) {
+  // Busy, then a wrong checksum, then silence.
+  std::vector<Bytes> replies = {ReplyFrame(kStatusBusy),
+                                Bytes{0x06, 0xFB, 0x01, 0x00, 0x00, 0x00}, Bytes{}};
+  size_t next = 0;
+  Line->Device = [&](const Bytes &) { return replies.at(next++); };
+  EXPECT_EQ(Failure([&] { Link->SendCommand(251, 10); }), SNoLink);
+  EXPECT_EQ(TakeFailures(), (std::vector<FailedAttempt>{{10, AttemptFailure::Busy, 1},
+                                                        {10, AttemptFailure::Checksum, 2},
+                                                        {10, AttemptFailure::NoReply, 3}}));
+
+  // The next exchange counts its attempts from 1 again.
+  replies = {ReplyFrame(kStatusBusy), ReplyFrame(0)};
+  next = 0;
+  EXPECT_EQ(Failure([&] { Link->SendCommand(251, 6); }), "");
+  EXPECT_EQ(TakeFailures(), (std::vector<FailedAttempt>{{6, AttemptFailure::Busy, 1}}));
 }
 
 TEST_F(Exchange, ARangeErrorOfTheFrameComesBeforeAnyAttempt) {
   Link->BeginFrame();
   Link->WriteIndex = 255;
   EXPECT_EQ(Failure([&] { Link->Execute(); }), "Range check error");
+  EXPECT_EQ(TakeFailures(), std::vector<FailedAttempt>{}) << "no attempt, so none that failed";
   EXPECT_TRUE(Line->Writes.empty());
 }
 
@@ -353,6 +450,7 @@
     EXPECT_GE(Line->Waits, 300 / 10);
     EXPECT_LE(Line->Waits, 300 / 4);
     EXPECT_EQ(Line->ZeroWaits, 0);
+    EXPECT_EQ(TakeFailures(), ThreeTimes(1, AttemptFailure::NoReply));
   }
   // ...without one it sleeps on the port until a byte or the deadline comes.
   Line->Waits = 0;
